The multi-threaded dispatcher tests don't cover a worker that reaches the transport's dispatcher before it exists. Pin down that such a worker gets no instance and creates none, and that its entry waits until the main thread creates the dispatcher, so early completions aren't lost.

The closing checks of the existing worker test compare seen with held and seenGuarded with heldGuarded, so they cover a worker that asks once both dispatchers are held. The opposite order matters just as much. An HTTP completion can arrive before anything on the main thread has asked for orvo::MainThreadDispatcher. In that case Instance() returns the published pointer, which is still null, and Enqueue pushes to a static queue that needs no component. No check here pins that down for a worker thread.

The guarded dispatcher is the right one for this case, because SetUp already calls Instance() on the general one, while the guarded one does not exist until a test asks for it. Engine::Reset destroys persistent objects and starts a new run, so an earlier test's instance should not leak in. The queue is different: it is static and outlives the reset, and SetUp clears only the general dispatcher's queue. A leftover guarded entry would make a pending count of 1 unreliable, so SetUp has to clear that queue as well.

Take one worker that calls Instance() and then enqueues an action that increments ran. The worker should see nullptr. After one frame ran is still 0 and pendingCount() is 1. Once the main thread calls Instance() and another frame runs, ran is 1 and pendingCount() is 0. With the present SetUp, one stale guarded entry would make the first count 2; with both queues cleared it is 1.

I considered comparing the scene's object count to show that the worker creates nothing. The frame before the main thread's call gives stronger evidence for what matters here: an active dispatcher made by the worker would drain the queue in that frame, and both ran and the count would show it. The worker is joined before any value is read, so gotNull can be a plain bool and ran a plain int. The action itself runs on the main thread during the drain.

@@ -16,6 +16,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     MainThreadDispatcher::ClearQueue();
+    orvo::MainThreadDispatcher::ClearQueue();
     ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
   }
 };
@@ -82,5 +83,25 @@
   EXPECT_EQ(seenGuarded, heldGuarded);
 }
 
+// Before the guarded dispatcher exists, a worker gets no instance and creates
+// none; its entry waits until the main thread creates the dispatcher.
+TEST_F(DispatcherMtTest, WorkerBeforeTheGuardedInstanceGetsNullAndItsEntryWaits) {
+  int ran = 0;
+  bool gotNull = false;
+  std::thread worker([&] {
+    gotNull = orvo::MainThreadDispatcher::Instance() == nullptr;
+    orvo::MainThreadDispatcher::Enqueue([&ran] { ++ran; });
+  });
+  worker.join();
+  EXPECT_TRUE(gotNull);
+  Frames(1);  // a dispatcher made by the worker would drain here
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(orvo::MainThreadDispatcher::pendingCount(), 1u);
+  ASSERT_NE(orvo::MainThreadDispatcher::Instance(), nullptr);
+  Frames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(orvo::MainThreadDispatcher::pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platformtest
